Heights at the extremes are mishandled. The band count overflows for heights near the top of the int range, and a wholly lifted graphic gets a wrapped height when its height is outside 0..255. Make both reliable, holding the lifted height to the nearest byte value.

bandCount rounds up by adding 7 to heightInDots before dividing by 8. For the last seven int values that addition is a signed overflow, which is undefined behaviour. With the usual wraparound, a height of 2147483647 comes out as -268435455 bands. The size form displays this count, so the result should be right for any height it is given. Dividing first and adding one band for a remainder gives 268435456, while 9 still gives 2 and 16 still gives 2.

liftWhole has a related problem in the header of the floating content. It stores the height with a plain cast to char, which keeps the low eight bits only. For a graphic of 38 bands and a height of 300, the floating text states a height of 44, and a height of -3 is stated as 253. The byte cannot hold 300, so some loss is unavoidable, but 255 is the closest truthful value and 0 is the sensible one for a negative height. dotTextToBytes already holds out-of-range numbers this way through toByte, so I reuse that helper instead of writing a second clamp. An int converts to double exactly, so heights from 0 to 255 are stored as they are today.

The shownInLast computation subtracts before it clamps, so it can also overflow for a height near the bottom of the int range. I clamp the height to 0..8 * bands first and subtract afterwards. I must not use the byte-limited height here: with 38 bands and a height of 300, the last band shows 300 - 296 = 4 rows, and limiting the height to 255 would make that 0 and keep visible dots in the rest. The mask therefore stays the same for ordinary heights.

Tests should pin bandCount at the int maximum and at multiples of 8, and the floating height for -3, 255, 256 and 300. The 300 case should also check that the rest still keeps only the hidden rows of the last band.

@@ -60,7 +60,11 @@
 
 int bandCount(int heightInDots)
 {
-    return heightInDots <= 0 ? 0 : (heightInDots + 7) / 8;
+    if (heightInDots <= 0)
+        return 0;
+    // Divides before rounding up, so that no height overflows.
+    const int fullBands = heightInDots / 8;
+    return heightInDots % 8 == 0 ? fullBands : fullBands + 1;
 }
 
 bool sizeInRange(int width, int heightInDots, const GraphicLimits &limits)
@@ -76,12 +80,17 @@
         return {};
     const int width = static_cast<unsigned char>(graphic[0]);
     const int bands = static_cast<unsigned char>(graphic[1]);
+    // Held to the rows of the bands before subtracting, so that no height
+    // overflows.
+    const int shownHeight = std::clamp(heightInDots, 0, 8 * bands);
+    const int shownInLast = std::max(shownHeight - 8 * (bands - 1), 0);
     // Bits of the last band's bytes for rows at or below the height.
-    const int shownInLast = std::clamp(heightInDots - 8 * (bands - 1), 0, 8);
     const auto hidden = static_cast<unsigned char>(0xFF << shownInLast);
     QByteArray rest = graphic;
     QByteArray floating = graphic;
-    floating[1] = static_cast<char>(heightInDots);
+    // The height has one byte: outside 0..255 it takes the nearest value, as
+    // the numbers of a dot text do, and does not wrap.
+    floating[1] = toByte(heightInDots);
     for (qsizetype i = 2; i < rest.size(); ++i) {
         const bool lastBand = (i - 2) / std::max(width, 1) == bands - 1;
         rest[i] = static_cast<char>(lastBand ? static_cast<unsigned char>(rest[i]) & hidden : 0);
